MemberReader repeats its way of reading a member's bytes from the file. Start and Refill each work out how much fits the input buffer, read it, move at_ and point zlib at the result. Start, Refill and CheckEnd each test for a short read and carry their own copy of the same message. Next also tests Refill for a zero result that it can never return there. Please give the buffer filling and the short-read check one home each, so that a later change cannot miss a copy. Content, error texts and the range of each file read must stay as they are.

Start and Refill do the same job today. Start takes the minimum of memberBytes and in_.size(), calls ReadAt, throws DamagedData when the count is short, adds the count to at_ and sets strm_.next_in and strm_.avail_in. Refill does the same with end_ - at_ as the bound. The one real difference is that Start has to check the gzip header and start zlib behind it. The short-read check and its text, "the file ends inside the gzip member", then appear a third time in CheckEnd, where the last bytes of the member may have to come from the file.

The condition in Next has a related flaw. It reads at_ == end_ || Refill() == 0, but Refill is only reached when at_ is short of end_, so it asks for at least one byte and throws if it gets fewer. The comparison with zero therefore never holds, and a reader has to work that out from a comment in Refill. The return value looks like a signal and carries none.

I want two pieces. A file-local function, ReadMemberBytes, fills a span or throws the DamagedData message, and leaves the file alone when the span is empty. Refill then becomes the only code that fills in_, and Start calls it for the first read. Once at_ is the member's start and end_ is one past its last byte, end_ - at_ equals memberBytes, so the minimum that Refill computes is the one Start computes now. I still have to check that Start sets both fields and file_ before this point, which it needs to do for Next anyway.

Sharing only the message text would be smaller, but it would leave the buffer arithmetic in two places. Making Refill return void would also remove the meaningless result, but its declaration belongs to the class and would have to change outside this file. I prefer to give the result a meaning: Refill returns zero exactly when the block has no bytes left. Next can then ask a single question, and the empty-span rule in ReadMemberBytes also covers the wanted > 0 test in CheckEnd.

Take a sound member of 23 bytes. Today first is 23, at_ moves to end_, next_in is set ten bytes into in_ and avail_in is 13. With the shared path, Refill reads the same 23 bytes in one call, moves at_ to end_ and sets avail_in to 23. After the header check, Start moves next_in forward by ten and reduces avail_in by ten, so zlib again begins with 13 bytes. If the deflate data of such a member is cut short, Next finds avail_in at 0 and at_ equal to end_. Today the first half of the condition throws; afterwards want is 0, no read happens, Refill returns 0 and the same text is thrown.

A longer block shows the short read. Assume in_ holds kInBufferBytes, which is 131072, and the block claims 200000 bytes while the file has only 150000 of them. The first read succeeds, and the next one wants 68928 bytes and gets 18928. Both the present got < want and the new comparison with into.size() throw "the file ends inside the gzip member", and at_ has not moved in either case. Since ReadAt fills at most the span it is given, testing for inequality and testing for fewer bytes amount to the same thing.

One ordering detail differs inside Start. When the header is wrong, at_ and the zlib input fields have already been set by the time the exception is thrown, whereas today they are set after the check. This does not reach a caller, because inflating_ becomes true only after the header passes, and Next returns an empty span while it is false. Commands such as the diff keep their readers and call Start for one block after another, so I also want Start after a failed header to work as before.

Tests should pin down the boundaries: a member that fits one read, one that needs a second read, a file that ends during the first read, during a refill and inside the trailer, and a block that ends inside the deflate data. The last case must keep its own message and not turn into the one about the file. The trailer deserves a case where it is split: with left at 8 and three bytes still in the buffer, CheckEnd reads five bytes from at_, and with all the wanted bytes buffered it reads none. A reader that is started on a sound member after a bad header completes the set.

@@ -28,6 +28,14 @@
 constexpr int kRawDeflateWindowBits = -15;  // the header and trailer are checked here
 constexpr std::size_t kInBufferBytes = 128 * 1024;
 constexpr std::size_t kOutBufferBytes = 128 * 1024;
+
+// Fills `into` with the member's bytes at `offset`; an empty `into` leaves the file alone. Callers
+// ask only for bytes the block claims to hold, so a short read means the file is shorter than the
+// block says.
+void ReadMemberBytes(const LibraryFile& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  if (into.empty()) return;
+  if (file.ReadAt(offset, into) != into.size()) throw DamagedData("the file ends inside the gzip member");
+}
 
 // Eight upper-case hex digits, zero-padded, so 42 gives "0000002A"; the buffer holds the eight
 // digits and the terminating NUL.
@@ -74,31 +82,27 @@
   }
   // The header and as much of the rest as the buffer holds, in one read: most symbols
   // are smaller than the buffer.
-  const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(memberBytes, in_.size()));
-  if (file.ReadAt(at_, std::span(in_.data(), first)) != first) throw DamagedData("the file ends inside the gzip member");
+  Refill();
   const std::span<const std::uint8_t> header(in_.data(), format::kGzipHeader.size());
   if (!std::equal(header.begin(), header.end(), format::kGzipHeader.begin())) {
     throw DamagedData("the gzip header is " + Hex(header) + ", not " + Hex(format::kGzipHeader));
   }
-  // at_ passes the whole first read, header included, while the bytes after the header wait in in_
-  // as zlib's first input; for a 23-byte member, first is 23, zlib starts with 13 bytes and at_
-  // already equals end_.
-  at_ += first;
-  strm_.next_in = in_.data() + header.size();
-  strm_.avail_in = static_cast<uInt>(first - header.size());
+  // Refill made the whole first read zlib's input, so the header is stepped over here; for a
+  // 23-byte member, zlib starts with 13 bytes and at_ already equals end_.
+  strm_.next_in += header.size();
+  strm_.avail_in -= static_cast<uInt>(header.size());
   inflating_ = true;
 }
 
 std::size_t MemberReader::Refill() {
-  // Next calls this only when at_ is short of end_, so want is at least one and a short read means
-  // the file is shorter than the block says.
+  // The one place that fills in_. The result is zero exactly when at_ has reached end_: the block
+  // has no bytes left, and the file is not read.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in_.size(), end_ - at_));
-  const std::size_t got = file_->ReadAt(at_, std::span(in_.data(), want));
-  if (got < want) throw DamagedData("the file ends inside the gzip member");
-  at_ += got;
+  ReadMemberBytes(*file_, at_, std::span(in_.data(), want));
+  at_ += want;
   strm_.next_in = in_.data();
-  strm_.avail_in = static_cast<uInt>(got);
-  return got;
+  strm_.avail_in = static_cast<uInt>(want);
+  return want;
 }
 
 std::span<const std::uint8_t> MemberReader::Next() {
@@ -106,7 +110,7 @@
     if (!inflating_) return {};
     // The input is drained and the block has no bytes left, yet zlib has not reached the stream's
     // end.
-    if (strm_.avail_in == 0 && (at_ == end_ || Refill() == 0)) {
+    if (strm_.avail_in == 0 && Refill() == 0) {
       throw DamagedData("the deflate data is cut short: the block ends inside it");
     }
     strm_.next_out = out_.data();
@@ -153,9 +157,7 @@
   // Only what the block still holds is read: with left at 8 only the trailer is taken, and with
   // left at 20 all ten bytes of tail are.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), left)) - fromBuffer;
-  if (wanted > 0 && file_->ReadAt(at_, std::span(tail.data() + fromBuffer, wanted)) != wanted) {
-    throw DamagedData("the file ends inside the gzip member");
-  }
+  ReadMemberBytes(*file_, at_, std::span(tail.data() + fromBuffer, wanted));
   // The gzip trailer stores the CRC-32 and then the size, each little-endian.
   const std::uint32_t storedCrc = LE32(tail.data());
   const std::uint32_t storedSize = LE32(tail.data() + 4);
